The MQTT connection's code spells out the same work several times. The libmosquitto publish call with its UTF-8 and size conversions appears in three places. The goodbye on the will's topic is built both by `Close` and by the network loop, and the network thread posts `Disconnected` by hand for each kind of fault. The steps of a clean close also sit deeply nested inside the loop. Please give each of these one home, so that a later correction cannot miss a copy. Messages, signals, fault reasons and the order of a close must stay as they are.

I start from `mosquitto_publish`, which is called in three places: in `Publish`, in `Close`, and in `RunConnected` when a stop is seen before any goodbye has been sent. Each call converts the topic with `toUtf8().constData()`, casts the payload's size to `int` and passes the payload's data pointer. Only the message id, the quality of service and the retain flag differ. None of this is wrong today, but the conversion is a detail of the library that should be written once.

The second repetition is the goodbye itself. `Close` and `RunConnected` both publish `willPayload` on `willTopic` with `kQosAtLeastOnce` and retain set to true. These two have to agree, because they are the same message sent from two threads. If someone changes one and forgets the other, the broker gets a different goodbye depending on when the close happened, and that is hard to notice in ordinary use.

The third repetition is in `RunNetworkThread`. It posts a lambda that emits `Disconnected` for a configuration problem, for an unusable host and for a failed attempt. The three lambdas differ only in the fault and the reason. The noise hides the part that matters there, which is whether the thread breaks out of the loop or goes on to another try.

I put the shared pieces on `Shared`, since it already holds `mosq`, `settings` and `Post`, and both threads already reach it. `Send` wraps the library call, `SendGoodbye` calls `Send` with the will's topic and payload, and `ReportFault` wraps `Post`. Free functions would also work for the network thread, but they would need the same object passed in and would sit further from the mutex they depend on.

`Send` takes its arguments in the order that `Publish` uses and accepts a `Delivery`, so the mapping to `kQosAtLeastOnce` or `kQosAtMostOnce` moves into it. The message id is an optional last argument, because `Publish` passes a null pointer today and only the goodbye needs the id. `Send` returns the library's result code rather than a `bool`, so that the comparison with `MOSQ_ERR_SUCCESS` stays with the callers that care about it.

There is one trap in merging the goodbyes. `Close` stores `goodbyeId` only when the publish succeeds, while `RunConnected` stores the id whatever the result is. It is tempting to let the helper store the id on success and use it in both places, but that would change what happens on a failure. With no id stored, the condition `!shared.goodbyeId || shared.goodbyeDelivered` is true, so `mosquitto_disconnect` would be called at once.

That matters because a DISCONNECT tells the broker to drop the will. If the goodbye had not gone out, subscribers would keep the last retained value and never learn that the client left. With the id stored, DISCONNECT is held back until delivery is confirmed, and otherwise the `closeBy` limit ends the wait. I therefore let `SendGoodbye` only send and hand back the id, leave the storing to each caller, and write the reason down in a comment at the place where the result is ignored.

The close steps in `RunConnected` sit inside a test of `disconnectSent`, inside the endless loop, with another test and a publish below that. I move them into `AdvanceClose`, which returns early when `disconnectSent` is already set. The loop then reads as one pass of `mosquitto_loop`, a check for `stopping`, one step of the close, and the time limit. The call stays under the lock that `RunConnected` takes just before it checks `stopping`, and the comment on `AdvanceClose` says that the caller holds `mutex`.

As a first example, take a `willTopic` of "plant/availability", a `willPayload` of "offline" and a `Close` while connected. Today `Close` calls `mosquitto_publish` with that topic, size 7, at least once and retained, and on success it stores the id, say 12. With `SendGoodbye` the library receives the same arguments and 12 is stored in the same way. `AdvanceClose` then finds an id, skips its own send, and calls `mosquitto_disconnect` once `goodbyeDelivered` is true.

As a second example, take `Publish` with the topic "plant/state", the payload "42", retain true and `Delivery::AtMostOnce`. The present code passes a null id, size 2, `kQosAtMostOnce` and true, and returns whether the result is `MOSQ_ERR_SUCCESS`. Through `Send` each of those values is the same, with the null id coming from the default argument. The publisher relies on that return value for its state message, so it has to keep its meaning, and the guard for `connected`, `stopping` and `mosq` in front of the call stays where it is.

An empty `willTopic` needs care, because then there is no goodbye to send. `Close` tests the converted topic today and `RunConnected` tests the `QString`. I test the `QString` in both, which gives the same answer, since a string that is not empty does not become empty in UTF-8. With an empty topic `AdvanceClose` finds no id and disconnects on its first call, as the loop does now. `Close` also reads the will from `m_shared->settings` instead of `m_settings`; as far as I know the former is a plain copy made when the connection opens, so the values should be equal.

Locking is the other thing to check. `Send` and `SendGoodbye` must not lock, because `Publish` and the loop already hold the mutex when they send, and it is a `std::mutex`, which cannot be locked twice by one thread. `ReportFault` is the opposite case: it goes through `Post`, which takes the lock itself, so it must be called without it. The places in `RunNetworkThread` that use it are the ones that call `Post` directly today, so that holds. The lambda in `ReportFault` captures the fault and the reason by value, which it needs because the call is queued to the owner's thread.

I leave `Classify` and its `Attempt` result alone. It could report the fault directly, but a function that only turns codes into a fault and a reason is easier to read and to check than one that also posts. The same goes for the retry delay, which is still reset when `wasConnected` is true, before the failure is reported. For an unusable host, the thread still reports `ConnectionFault::Settings` with the same text and then breaks out of the loop.

A test against a local broker should pin down the behaviour that both goodbye paths share. A close while connected should leave `willPayload` retained on `willTopic`, and a close that comes right after `Open` should do the same whenever the login was accepted. I would also check that `Publish` returns false before a connection exists, and that a setting which cannot be used gives one `Disconnected` with `ConnectionFault::Settings`. The failed goodbye is harder to provoke from outside, so there the comment in `AdvanceClose` has to guard against a well-meant simplification.

@@ -79,6 +79,29 @@
             QMetaObject::invokeMethod(
                 owner, [owner = owner, call] { call(*owner); }, Qt::QueuedConnection);
         }
+    }
+
+    void ReportFault(ConnectionFault fault, const QString& reason) {
+        Post([fault, reason](MqttConnection& connection) {
+            emit connection.Disconnected(fault, reason);
+        });
+    }
+
+    // Hands one message to libmosquitto and returns its result code. The caller holds `mutex`
+    // and knows that `mosq` is set.
+    int Send(const QString& topic, const QByteArray& payload, bool retain, Delivery delivery,
+             int* messageId = nullptr) {
+        return mosquitto_publish(
+            mosq, messageId, topic.toUtf8().constData(), static_cast<int>(payload.size()),
+            payload.constData(),
+            delivery == Delivery::AtLeastOnce ? kQosAtLeastOnce : kQosAtMostOnce, retain);
+    }
+
+    // The will's payload on the will's topic, as the broker itself would send it. Storing the
+    // id in `goodbyeId` is left to the caller, as is the check that there is a topic.
+    int SendGoodbye(int& messageId) {
+        return Send(settings.willTopic, settings.willPayload, true, Delivery::AtLeastOnce,
+                    &messageId);
     }
 
     bool Stopping() {
@@ -212,6 +235,26 @@
     return {ConnectionFault::Unreachable, Text(mosquitto_strerror(code))};
 }
 
+// One step of a clean close, taken after each pass of the loop: the goodbye first, then
+// DISCONNECT once the broker has the goodbye. The caller holds `mutex`.
+void AdvanceClose(Shared& shared) {
+    if (shared.disconnectSent) {
+        return;
+    }
+    if (!shared.goodbyeId && shared.connected && !shared.settings.willTopic.isEmpty()) {
+        // Closed before the broker's answer had reached the owner. The id is kept even when
+        // the send fails: without one DISCONNECT would go out at once, and the broker would
+        // drop the will although no goodbye took its place.
+        int id = 0;
+        shared.SendGoodbye(id);
+        shared.goodbyeId = id;
+    }
+    if (!shared.goodbyeId || shared.goodbyeDelivered) {
+        mosquitto_disconnect(shared.mosq);
+        shared.disconnectSent = true;
+    }
+}
+
 // Runs the loop until the connection ends; on a close, sends the will's payload, disconnects
 // and gives the bytes a moment to leave.
 int RunConnected(Shared& shared) {
@@ -225,21 +268,7 @@
         if (!shared.stopping) {
             continue;
         }
-        if (!shared.disconnectSent) {
-            const ConnectionSettings& s = shared.settings;
-            if (!shared.goodbyeId && shared.connected && !s.willTopic.isEmpty()) {
-                // Closed before the broker's answer had reached the owner.
-                int id = 0;
-                mosquitto_publish(shared.mosq, &id, s.willTopic.toUtf8().constData(),
-                                  static_cast<int>(s.willPayload.size()), s.willPayload.constData(),
-                                  kQosAtLeastOnce, true);
-                shared.goodbyeId = id;
-            }
-            if (!shared.goodbyeId || shared.goodbyeDelivered) {
-                mosquitto_disconnect(shared.mosq);
-                shared.disconnectSent = true;
-            }
-        }
+        AdvanceClose(shared);
         const auto now = std::chrono::steady_clock::now();
         if (closeBy == std::chrono::steady_clock::time_point{}) {
             closeBy = now + kCloseFlushTime;
@@ -255,9 +284,7 @@
     int delaySeconds = MqttConnection::kFirstRetryDelaySeconds;
     bool initialised = false;
     if (const QString problem = Configure(*shared); !problem.isEmpty()) {
-        shared->Post([problem](MqttConnection& owner) {
-            emit owner.Disconnected(ConnectionFault::Settings, problem);
-        });
+        shared->ReportFault(ConnectionFault::Settings, problem);
     } else {
         while (!shared->Stopping()) {
             shared->refusedCode = 0;
@@ -281,19 +308,15 @@
                 }
             }
             if (!initialised) {
-                shared->Post([](MqttConnection& owner) {
-                    emit owner.Disconnected(ConnectionFault::Settings,
-                                            QStringLiteral("the broker's host cannot be used"));
-                });
+                shared->ReportFault(ConnectionFault::Settings,
+                                    QStringLiteral("the broker's host cannot be used"));
                 break;
             }
             if (shared->wasConnected) {
                 delaySeconds = MqttConnection::kFirstRetryDelaySeconds;
             }
             const Attempt attempt = Classify(*shared, code, error);
-            shared->Post([attempt](MqttConnection& owner) {
-                emit owner.Disconnected(attempt.fault, attempt.reason);
-            });
+            shared->ReportFault(attempt.fault, attempt.reason);
             std::unique_lock lock(shared->mutex);
             shared->wake.wait_for(lock, std::chrono::seconds(delaySeconds),
                                   [&] { return shared->stopping; });
@@ -357,13 +380,10 @@
         return;
     }
     m_shared->stopping = true;
-    if (m_shared->connected && m_shared->mosq != nullptr) {
-        const QByteArray topic = m_settings.willTopic.toUtf8();
+    if (m_shared->connected && m_shared->mosq != nullptr &&
+        !m_shared->settings.willTopic.isEmpty()) {
         int id = 0;
-        if (!topic.isEmpty() && mosquitto_publish(m_shared->mosq, &id, topic.constData(),
-                                                  static_cast<int>(m_settings.willPayload.size()),
-                                                  m_settings.willPayload.constData(),
-                                                  kQosAtLeastOnce, true) == MOSQ_ERR_SUCCESS) {
+        if (m_shared->SendGoodbye(id) == MOSQ_ERR_SUCCESS) {
             m_shared->goodbyeId = id;
         }
     }
@@ -379,10 +399,7 @@
     if (!m_shared->connected || m_shared->stopping || m_shared->mosq == nullptr) {
         return false;
     }
-    return mosquitto_publish(m_shared->mosq, nullptr, topic.toUtf8().constData(),
-                             static_cast<int>(payload.size()), payload.constData(),
-                             delivery == Delivery::AtLeastOnce ? kQosAtLeastOnce : kQosAtMostOnce,
-                             retain) == MOSQ_ERR_SUCCESS;
+    return m_shared->Send(topic, payload, retain, delivery) == MOSQ_ERR_SUCCESS;
 }
 
 bool MqttConnection::IsConnected() const {
